`klist_update_node` accepts a second value without a first one, checks its length, returns `VESTRA_OK` and then stores nothing. A caller who wants to replace only the second secret of a key is told that it worked while the old secret stays in place.

Please make a second value given on its own take effect. The first value and the parameter must stay as they are in that case, and no bytes of the old second value may remain behind a shorter new one. Calls that pass a first value, or neither value, must behave as they do today.

`klist_update_node` takes two optional values, and a null pointer means that the value is not given. The length check treats the two values as independent: `value_len` matters only when `value` is given, and `value2_len` only when `value2` is given. The code that stores them does not. The block for `value2` is nested inside the block for `value`, so a null `value` skips both.

The comment in that block says so openly: a `value2` passed with a null `value` is ignored. What makes this a trap is the return code. The function finds the key, skips the store, goes on to the counter and the meshing flag, and returns `VESTRA_OK`. Nothing tells the caller that the second secret has been dropped.

The validation makes it more confusing. A call with a null `value` and a `value2_len` of 300 returns `VESTRA_E_PARAM`, because 300 is above `KEY_VALUE_MAX`, which is 256. The same call with a length of 128 returns `VESTRA_OK` and has no effect on the stored bytes. So the function judges the argument and then throws it away, which looks like an oversight in the nesting more than a rule that somebody needs.

The header also points the other way. It says that a new value, if given, replaces the old one and the parameter, and that a new second value does likewise. I read that as two replacements, each depending on its own pointer. The second field holds the primes of an RSA private key, so replacing or emptying it without touching the first value is a sensible thing to ask for.

One alternative is to refuse the combination with `VESTRA_E_PARAM`. That would end the silent success, but it would still leave no direct way to change the second secret. The caller would have to copy the first value out of the list and pass it back together with the parameter. That puts a secret in one more buffer for no benefit, and another thread could change the key between the two calls.

So I want the two replacements to stand side by side in `klist_update_node`, each under its own null test. The function already holds `klist_lock` at that point and has already found the node, so the second store needs no further locking or lookup. The length check already covers `value2` on its own and still runs before the lock is taken, so a rejected length continues to change nothing.

The parameter needs a decision. Today `param` is written only when `value` is given, and I keep it there. Writing it for a lone `value2` would be harmful, because the caller would have to know the current parameter just to preserve it, and an RSA key keeps its public exponent id in that field. A caller who passes 0 as a filler for `param` should not wipe it. The comment beside the store will state this.

Moving the inner block out would be enough to change the behaviour, but I also want the storing itself in one place. The update code now spells out the same three steps twice: clear the field, copy the bytes, set the length. `klist_add_node` has a third and a fourth variant that skip the clearing because the node comes from `calloc`. A small static helper, `store_value`, can do all of this for either field. Then the rule that a shorter value leaves no old bytes behind does not depend on which value is being replaced.

The helper has to cope with one case that only `klist_add_node` produces: a null `value` with a length of 0. Its present code avoids the `memcpy` when `value_len` is 0, and the helper keeps that guard, so a null pointer never reaches `memcpy`. The price on the add path is one clearing, for each value stored, of a field that is already zero. This happens before the lock is taken and covers only 256 bytes for each value, so I accept it.

The length test gets the same treatment. The condition that a value is either absent or has a valid length appears once in `klist_add_node` for `value2` and twice in `klist_update_node`. I give it a name, `given_length_ok`, next to `length_ok`. The first value in `klist_add_node` keeps its own stricter test, because there a null `value` is allowed only with a length of 0, and that must not be loosened.

Take a key whose parameter is 46 and whose second value is 256 bytes long. The call passes a null `value`, a `value2` of 128 bytes all equal to 0xAB, a `count` of 0, a `param` of 0 and a `meshing` of 0. Under the present lines the result is `VESTRA_OK`, `value2_len` is still 256 and the old bytes are all there. Under the new lines the result is also `VESTRA_OK`, but `value2_len` is 128, bytes 0 to 127 are 0xAB, bytes 128 to 255 are zero, and the parameter is still 46.

The second example is a lone `value2` that is not null but has a length of 0. At present this does nothing. With the change it clears the field and sets `value2_len` to 0, so a caller can drop the second secret and keep the first. That matches what already happens when the same empty `value2` comes together with a first value. The opposite case also stays as it is: a first value without a `value2` leaves the stored second value alone.

The rest of the function keeps its meaning. A non-zero `count` still adds to the counter, or resets it when the key's old meshing flag is set, and the flag is still written on every call. A caller who replaces only the second value therefore has to pass the current flag and a `count` of 0 to leave both alone. The comment above the flag mentions only callers that add to the counter, so I widen it. The cipher and MAC code pass null for both values when they count bytes, so neither store runs for them.

A test should pin down the lone second value first: the new bytes and length are stored, the tail is zero, and the first value, its length and the parameter are unchanged. It should use a shorter value over a longer one, since equal lengths would not show a missing clear. Further cases are an empty lone `value2`, a lone `value2` of 257 bytes that returns `VESTRA_E_PARAM` and changes nothing, and a first value alone that leaves the second in place. If an existing test expects the lone value to be ignored, it would have to follow the new behaviour, and that still has to be checked.

@@ -16,6 +16,12 @@
     return length >= 0 && length <= KEY_VALUE_MAX;
 }
 
+/* For an optional value: a null value is not given, and its length is then ignored. */
+static int given_length_ok(const uint8_t* value, int32_t length)
+{
+    return value == NULL || length_ok(length);
+}
+
 /* Clamps a count so the copy in klist_get_node never leaves the 256-byte field: -5 gives 0 and 300
    gives 256. */
 static size_t clamp_count(int32_t count)
@@ -24,6 +30,20 @@
         return 0;
     }
     return count > KEY_VALUE_MAX ? KEY_VALUE_MAX : (size_t)count;
+}
+
+/* Stores a value in one of the two value fields of a node, each KEY_VALUE_MAX bytes long, and sets
+   the length that belongs to the field. The length has passed length_ok; value may be null only
+   when it is 0. For a node that is already in the list the caller holds klist_lock. */
+static void store_value(uint8_t* field, int32_t* field_len, const uint8_t* value, int32_t length)
+{
+    /* The whole field is cleared first, so a shorter value leaves no old bytes behind: a 32-byte
+       value over a 64-byte one leaves bytes 32..63 zero. */
+    secure_set(field, 0, KEY_VALUE_MAX);
+    if (length > 0) {
+        memcpy(field, value, (size_t)length);
+    }
+    *field_len = length;
 }
 
 /* Caller holds klist_lock. */
@@ -53,7 +73,7 @@
     }
     /* value2_len is checked only when value2 is given; otherwise it is ignored and stays 0 from
        calloc. */
-    if (value2 != NULL && !length_ok(value2_len)) {
+    if (!given_length_ok(value2, value2_len)) {
         return VESTRA_E_PARAM;
     }
     /* calloc zero-fills the node, so the unused tails of both values and link_count and meshing
@@ -62,13 +82,9 @@
     if (node == NULL) {
         return VESTRA_E_NO_MEMORY;
     }
-    if (value_len > 0) {
-        memcpy(node->value, value, (size_t)value_len);
-    }
-    node->value_len = value_len;
+    store_value(node->value, &node->value_len, value, value_len);
     if (value2 != NULL) {
-        memcpy(node->value2, value2, (size_t)value2_len);
-        node->value2_len = value2_len;
+        store_value(node->value2, &node->value2_len, value2, value2_len);
     }
     node->type = type;
     node->param = param;
@@ -130,11 +146,17 @@
     return VESTRA_OK;
 }
 
+/* The two values are independent of each other:
+     value only    replaces the first value and the parameter, the second value stays;
+     value2 only   replaces the second value, the first value and the parameter stay;
+     both          replaces both values and the parameter;
+     neither       touches only the counter and the meshing flag.
+   A value that is given with a length of 0 empties its field. */
 uint32_t klist_update_node(key_handle handle, const uint8_t* value, int32_t value_len, const uint8_t* value2,
                            int32_t value2_len, uint64_t count, uint8_t param, uint8_t meshing)
 {
     /* Lengths are checked before locking, so a VESTRA_E_PARAM return changes nothing. */
-    if ((value != NULL && !length_ok(value_len)) || (value2 != NULL && !length_ok(value2_len))) {
+    if (!given_length_ok(value, value_len) || !given_length_ok(value2, value2_len)) {
         return VESTRA_E_PARAM;
     }
     lock(&klist_lock);
@@ -144,19 +166,12 @@
         return VESTRA_E_NO_KEY;
     }
     if (value != NULL) {
-        /* The whole field is cleared first, so a shorter value leaves no old bytes behind: a
-           32-byte value over a 64-byte one leaves bytes 32..63 zero. */
-        secure_set(node->value, 0, sizeof(node->value));
-        memcpy(node->value, value, (size_t)value_len);
-        node->value_len = value_len;
+        store_value(node->value, &node->value_len, value, value_len);
+        /* The parameter goes with the first value, so param is ignored when only value2 is given. */
         node->param = param;
-        /* A second value is taken only together with a first value; a value2 passed with a null
-           value is ignored. */
-        if (value2 != NULL) {
-            secure_set(node->value2, 0, sizeof(node->value2));
-            memcpy(node->value2, value2, (size_t)value2_len);
-            node->value2_len = value2_len;
-        }
+    }
+    if (value2 != NULL) {
+        store_value(node->value2, &node->value2_len, value2, value2_len);
     }
     /* This test reads the meshing flag before the next line overwrites it, so the reset depends on
        the key's old flag. */
@@ -164,8 +179,8 @@
         /* A meshing key changes its key every 1 KiB, so its counter restarts instead of growing. */
         node->counter = node->meshing ? 0 : node->counter + count;
     }
-    /* The flag is written on every call, so a caller that only adds to the counter must pass the
-       key's current flag to keep it. */
+    /* The flag is written on every call, so a caller that only adds to the counter or only replaces
+       a value must pass the key's current flag to keep it. */
     node->meshing = meshing;
     unlock(&klist_lock);
     return VESTRA_OK;
